Source files saved with a UTF-8 byte order mark fail on their first line, because the mark is taken as part of the first word. Files that start with a UTF-16 byte order mark are read as if they were plain bytes, which gives nonsense line after line. The UTF-8 mark should be ignored, and a UTF-16 file should give one clear error that says what to do, in main and included files alike.

`read` goes straight from `int lineNumber = 0;` into the loop that cuts `text` at each '\n'. Nothing looks at how the text begins, so the bytes EF BB BF that some editors write in front of UTF-8 text become the start of line 1. They are not whitespace, so trimming does not remove them, and they stick to the first word. The author sees a complaint about a line that looks correct in the editor, because the mark is invisible there.

Take the text EF BB BF followed by `NOP` and a newline. Today the first word is six bytes long, the mark plus `NOP`, so it cannot match the mnemonic `NOP`. A first line holding only a comment probably suffers too, since the mark is still there once the comment is stripped. With the mark dropped before the loop, the first line is exactly `NOP`, and it is still line 1 because `lineNumber` starts at 0 as before. A text that consists of the mark alone becomes empty, so the loop does not run and no statement results.

UTF-16 needs a different answer. In the little-endian form, `NOP` and a newline are FF FE 4E 00 4F 00 50 00 0A 00. Splitting at the byte 0A leaves zero bytes inside the words and a stray zero byte at the start of the next line, so practically every line is damaged. Converting the text would mean decoding surrogates and holding a second buffer, which is a lot for an assembler whose syntax is plain ASCII. I prefer to record one error at line 1, "starts with a UTF-16 byte order mark; save the file as UTF-8", and return without producing statements from that text. The comment at the top says that a single pass reports all bad lines, so it has to mention this exception.

The check belongs in `read` and not where an included file is loaded, because included text is read through the same path, and a check made only at loading would miss the main source. `read` takes `text` by value as a `std::string_view`, so moving its start does not affect the caller. I compare prefixes with a small `startsWith` helper built on `substr`, which also copes with a text shorter than the mark and does not require the C++20 member function. Only the very start of a text is examined, so the same bytes later on, for instance inside a string, are left alone. UTF-32 little-endian text also begins with FF FE and gets the same message, whose advice is still right.

Tests should pin down that marked and unmarked UTF-8 text give equal statements with equal line numbers, including when the first line is a comment or an INCLUDE. They should also check that either UTF-16 mark gives exactly one error at line 1 and no statements, and that an including file carries on after such an error. Text of one or two bytes and text holding only the UTF-8 mark are worth a case each.

@@ -4,7 +4,8 @@
  * comma-separated operands. An INCLUDE line is replaced by the statements of the named file, read
  * through the same path one level deeper. SourceReader records every problem as "file:line:
  * message" in `errors` and keeps going, so a single pass reports all bad lines; include depth and
- * included file size are capped.
+ * included file size are capped. A UTF-8 byte order mark at the start of a text is skipped; a
+ * UTF-16 one rejects that whole text with a single message.
  */
 #include "SourceReader.h"
 
@@ -22,6 +23,16 @@
 constexpr int kMaxIncludeDepth = 16;
 // 16u << 20 bytes is the size cap that the "larger than 16 MB" message below refers to.
 constexpr size_t kMaxSourceBytes = 16u << 20;
+
+// Byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Strips whitespace from both ends; an all-space input gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -217,6 +228,15 @@
 
 void SourceReader::read(std::string_view text, const std::string& fileName,
                         std::vector<Statement>& out, int depth) {
+  // The marks are looked for here and not in include, so that the main source is covered as well.
+  if (startsWith(text, kUtf8Mark)) {
+    // Left in place, the mark would become part of the first word of line 1.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    // Every line would be damaged by the zero bytes, so one message stands for the whole text.
+    error(fileName, 1, "starts with a UTF-16 byte order mark; save the file as UTF-8");
+    return;
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     // Lines are split at '\n' only; a trailing newline adds no empty line because the loop ends
